Drawing text in a sprite sheet mixes two jobs: deciding how the text fits its area, and painting it. The rule for a lone character is tested again at several points while painting, the line and scale search runs for it even though its own search follows, and the glyph spacing is repeated as bare numbers. The comment describing text drawing also sits above a different function. Please have the fit settled completely before painting starts, with one rule for size and spacing, so that label layout can be changed safely. Painted sheets must stay identical pixel for pixel.

DrawText does two jobs at once. It decides how text fits a rectangle, which means the lines, the scale, the free margin and the outline width, and it then fills the squares of each glyph. Part of the decision comes from Fit, part is made again inside DrawText for a text of one character, and the rest is worked out inside the painting loop. To know where a label lands, I have to read all three together.

The lone character is the clearest symptom. The condition text.size() == 1 appears once before the loop and twice inside it, for the width and for the left shift. In addition, outlineWidth is 0 unless the lone search succeeded, so pad and thick each test it to learn which search produced the scale. A change to one of these spots that misses another puts the glyph off centre without any error.

Fit also does work for a lone character that is then dropped. DrawText calls it first, and the loop after it overwrites scale as soon as some size fits by inked columns. The Fit result matters only if that loop finds nothing, so I need to know what Fit returns in that case before I skip the call.

The answer is always scale 1. For one character, Fit accepts a scale s only if the inner width is at least 5 * s and the inner height at least 7 * s. The lone search asks for the inked columns, never more than five, and the same height, and it tries the same pad first. Whatever Fit accepts, the lone search accepts too. If the lone search fails at every scale, Fit has failed as well and has set the scale to 1.

The outline width turns out to be a second name for the margin. In an outlined lone fit, outlineWidth is either Pad, which is at most 3, or 1, and thick takes that same value. Otherwise thick is the smaller of scale and 3, which is exactly what Pad returns for outlined text. Without an outline the first stroke is skipped and thick is never used. One pad value can therefore serve both purposes.

So I want a small TextLayout value that holds the lines, scale, pad and the first and last glyph columns that count. It answers three questions: how wide a line is, how tall the lines are together, and whether all of it fits a rectangle. Two functions produce it, FitLines for ordinary text and FitLone for a single character. DrawText picks one of them by length, once, and afterwards only reads the result.

The columns are what remove the special case from painting. For ordinary text they are 0 and 4, so a line of n characters spans (n - 1) * 6 + 5 cells, which equals the present n * 6 - 1. For a lone character they are its inked columns, so the same formula gives last - first + 1. Shifting left by first * scale is a shift by zero for ordinary text, and the loop needs no condition.

I considered keeping Fit as it is and only moving the lone search into a helper with more output pointers. That would shorten DrawText, but the caller would still have to know which search won and combine the numbers itself. I also considered measuring every line by its inked columns, which would be more uniform, but it would move existing labels sideways. The pictures have to stay as they are, so lines of longer text keep counting all five columns.

Ordinary text shows that the numbers agree. Take "STORY" in a rectangle 100 wide and 36 high, without an outline and with maxScale 2. Today the pad is 3, eight characters fit on a line, the text is 58 wide and 14 tall, and it starts 21 texels from the left and 11 from the top. With the layout, Wide gives (4 * 6 + 5) * 2 = 58 and Tall gives 7 * 2 = 14, so both offsets come out the same.

For a lone character, suppose its ink covers columns 1 to 3, and the rectangle is 9 wide and 24 high, with an outline and maxScale 2. Today Fit settles on scale 1, then the lone loop rejects scale 2 with pad 2, because 10 texels exceed 9, and accepts it with pad 1, because 8 fit. FitLone goes through the same two attempts and returns scale 2 with pad 1. In both versions the origin is one texel left of the rectangle, so the ink starts one texel inside it.

The fit test itself changes form. Fit compares the first line's length with perLine, while FitsIn compares texels for every line. Wrap already keeps its lines within perLine, so the additional checks reject nothing that passes today. For a non-empty text, a length within perLine and a width within the inner rectangle are the same condition. In a rectangle too narrow for the pads, an empty text might get another scale, but it has no glyphs to paint.

The numbers 6 and 9 are the distances from one glyph to the next and from one line to the next. They appear in Fit, in the painting loop and in CornerOf, which reserves the space for corner text. I want them named once, derived from kGlyphWidth and kGlyphHeight, so that the space CornerOf reserves cannot drift from the size the layout measures. The derived values are still 6 and 9, so the corner rectangles do not move.

The comments need attention too. The block that describes centred text with an outline stands above InkedColumns, directly before that function's own comment, so it reads as if it described the wrong function. It belongs on DrawText. The explanation of the thinned outline belongs with FitLone, because that is where the decision is made.

Callers go through PaintSheet, whose signature does not change, and the battle art, lobby content and sample builder code should get the same pixels. The existing tests already paint digits "1" and "2" in separate cells and buttons with "STORY" and "QUIT". A worthwhile addition would compare the full pixel vector against stored values for four cases: a wrapped label, a lone digit with a thinned outline, a lone digit in a cell too small for any scale, and an empty label. Those cover the branches where two ways of measuring could disagree.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+// Cells, in units of the text scale, from one glyph to the next on a line (one clear column
+// between them) and from one line to the next (two clear rows between them).
+constexpr int32_t kGlyphAdvance = int32_t(kGlyphWidth) + 1, kLineAdvance = int32_t(kGlyphHeight) + 2;
+
 struct Canvas {
     uint32_t width, height;
     std::vector<uint32_t> px;
@@ -44,6 +48,28 @@
 int32_t Height(const TexelRect& r) {
     return r.bottom - r.top;
 }
+
+// Text laid out for a rectangle: its lines, their scale, the texels kept free on each side (an
+// outline is as wide), and the glyph columns a line is measured from, in its first glyph, and
+// to, in its last.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int32_t scale, pad;
+    int32_t first = 0, last = int32_t(kGlyphWidth) - 1;
+
+    int32_t Wide(size_t n) const {
+        return ((int32_t(lines[n].size()) - 1) * kGlyphAdvance + last - first + 1) * scale;
+    }
+    int32_t Tall() const {
+        return ((int32_t(lines.size()) - 1) * kLineAdvance + int32_t(kGlyphHeight)) * scale;
+    }
+    bool FitsIn(const TexelRect& r) const {
+        if (lines.empty() || Tall() + 2 * pad > Height(r)) return false;
+        for (size_t n = 0; n < lines.size(); ++n)
+            if (Wide(n) + 2 * pad > Width(r)) return false;
+        return true;
+    }
+};
 
 // Words spread over lines no wider than `chars`; empty when a word is longer.
 std::vector<std::string> Wrap(const std::string& text, size_t chars) {
@@ -72,30 +98,23 @@
     return outlined ? std::min(scale, 3) : 3;
 }
 
-// The lines and scale of text in the rectangle: one line at the largest scale from
+// The layout of text in the rectangle: one line at the largest scale from
 // `maxScale` down to half of it, else wrapped at the largest scale that fits, else one line
 // at scale 1.
-std::vector<std::string> Fit(const std::string& text, const TexelRect& r, bool outlined, int32_t maxScale,
-                             int32_t* scale) {
-    for (int pass = 0; pass < 2; ++pass)
-        for (int32_t s = maxScale; s >= (pass == 0 ? std::max(1, maxScale / 2) : 1); --s) {
-            const int32_t w = Width(r) - 2 * Pad(outlined, s), h = Height(r) - 2 * Pad(outlined, s);
-            const size_t perLine = size_t(std::max(0, (w + s) / (6 * s)));
-            std::vector<std::string> lines = pass == 0 ? std::vector<std::string>{text} : Wrap(text, perLine);
-            const int32_t tall = int32_t(lines.size()) * 9 * s - 2 * s;
-            if (!lines.empty() && lines[0].size() <= perLine && tall <= h) {
-                *scale = s;
-                return lines;
-            }
-        }
-    *scale = 1;
-    return {text};
-}
-
-// Text centred in the rectangle at the largest scale up to `maxScale` that fits it (with an
-// outline as thick as a glyph's stroke, up to 3 texels, when `outline` is not 0, so the text
-// reads over any picture even when drawn small); glyphs are 6 x 9 cells of the scale. Nothing is drawn
-// outside the rectangle.
+TextLayout FitLines(const std::string& text, const TexelRect& r, bool outlined, int32_t maxScale) {
+    for (int32_t s = maxScale; s >= std::max(1, maxScale / 2); --s) {
+        const TextLayout single = {{text}, s, Pad(outlined, s)};
+        if (single.FitsIn(r)) return single;
+    }
+    for (int32_t s = maxScale; s >= 1; --s) {
+        const int32_t pad = Pad(outlined, s);
+        const size_t perLine = size_t(std::max(0, (Width(r) - 2 * pad + s) / (kGlyphAdvance * s)));
+        const TextLayout wrapped = {Wrap(text, perLine), s, pad};
+        if (wrapped.FitsIn(r)) return wrapped;
+    }
+    return {{text}, 1, Pad(outlined, 1)};
+}
+
 // The columns a glyph inks, first and last; a glyph without ink spans all five.
 void InkedColumns(char ch, int32_t* first, int32_t* last) {
     *first = int32_t(kGlyphWidth), *last = -1;
@@ -106,46 +125,47 @@
     if (*last < 0) *first = 0, *last = int32_t(kGlyphWidth) - 1;
 }
 
+// The layout of a lone character (a digit in its own narrow cell): fitted by the columns it
+// inks, its outline thinned to a texel where that lets it keep the scale of its neighbours;
+// scale 1 when no scale fits.
+TextLayout FitLone(const std::string& text, const TexelRect& r, bool outlined, int32_t maxScale) {
+    int32_t first = 0, last = 0;
+    InkedColumns(text[0], &first, &last);
+    for (int32_t s = maxScale; s >= 1; --s)
+        for (int32_t pad : {Pad(outlined, s), outlined ? 1 : Pad(false, s)}) {
+            const TextLayout lone = {{text}, s, pad, first, last};
+            if (lone.FitsIn(r)) return lone;
+        }
+    return {{text}, 1, Pad(outlined, 1), first, last};
+}
+
+// Text centred in the rectangle at the largest scale up to `maxScale` that fits it (with an
+// outline as thick as a glyph's stroke, up to 3 texels, when `outline` is not 0, so the text
+// reads over any picture even when drawn small). Nothing is drawn outside the rectangle.
 void DrawText(Canvas& c, const TexelRect& r, const std::string& text, uint32_t ink, uint32_t outline,
               int32_t maxScale) {
-    int32_t scale = 1;
-    std::vector<std::string> lines = Fit(text, r, outline != 0, std::max(1, maxScale), &scale);
-    // A lone character (a digit in its own narrow cell) is fitted by the columns it inks, its
-    // outline thinned to a texel where that lets it keep the scale of its neighbours.
-    int32_t first = 0, last = int32_t(kGlyphWidth) - 1, outlineWidth = 0;
-    if (text.size() == 1) {
-        InkedColumns(text[0], &first, &last);
-        bool fitted = false;
-        for (int32_t s = std::max(1, maxScale); s >= 1 && !fitted; --s)
-            for (int32_t pad : {Pad(outline != 0, s), outline ? 1 : Pad(false, s)})
-                if (!fitted && (last - first + 1) * s + 2 * pad <= Width(r) && 7 * s + 2 * pad <= Height(r)) {
-                    scale = s, outlineWidth = pad, fitted = true;
-                }
-        lines = {text};
-    }
-    const int32_t pad = outlineWidth ? outlineWidth : Pad(outline != 0, scale);
-    const int32_t thick = outlineWidth ? std::min(outlineWidth, 3) : std::min(scale, 3);
-    const int32_t w = Width(r) - 2 * pad, h = Height(r) - 2 * pad;
-    const int32_t tall = int32_t(lines.size()) * 9 * scale - 2 * scale;
-    const int32_t top = r.top + pad + std::max(0, (h - tall) / 2);
+    const int32_t largest = std::max(1, maxScale);
+    const TextLayout t = text.size() == 1 ? FitLone(text, r, outline != 0, largest)
+                                          : FitLines(text, r, outline != 0, largest);
+    const int32_t scale = t.scale;
+    const int32_t top = r.top + t.pad + std::max(0, (Height(r) - 2 * t.pad - t.Tall()) / 2);
     // Each lit cell of a glyph is a square of the scale; the outline squares of every glyph
     // go down first, so no outline covers a neighbour's ink.
     for (int stroke = outline ? 0 : 1; stroke < 2; ++stroke) {
-        const int32_t grow = stroke == 0 ? thick : 0;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const std::string& line = lines[n];
-            const int32_t wide =
-                text.size() == 1 ? (last - first + 1) * scale : int32_t(line.size()) * 6 * scale - scale;
-            const int32_t x0 = r.left + pad + std::max(0, (w - wide) / 2) -
-                               (text.size() == 1 ? first * scale : 0),
-                          y0 = top + int32_t(n) * 9 * scale;
+        const int32_t grow = stroke == 0 ? t.pad : 0;
+        for (size_t n = 0; n < t.lines.size(); ++n) {
+            const std::string& line = t.lines[n];
+            const int32_t x0 = r.left + t.pad + std::max(0, (Width(r) - 2 * t.pad - t.Wide(n)) / 2) -
+                               t.first * scale,
+                          y0 = top + int32_t(n) * kLineAdvance * scale;
             for (size_t i = 0; i < line.size(); ++i) {
                 const uint8_t* rows = GlyphRows(line[i]);
                 if (!rows) continue;
                 for (int32_t gy = 0; gy < int32_t(kGlyphHeight); ++gy)
                     for (int32_t gx = 0; gx < int32_t(kGlyphWidth); ++gx) {
                         if (!(rows[gy] & (0x10 >> gx))) continue;
-                        const int32_t x = x0 + (int32_t(i) * 6 + gx) * scale, y = y0 + gy * scale;
+                        const int32_t x = x0 + (int32_t(i) * kGlyphAdvance + gx) * scale;
+                        const int32_t y = y0 + gy * scale;
                         c.Fill({x - grow, y - grow, x + scale + grow, y + scale + grow},
                                stroke ? ink : outline, &r);
                     }
@@ -156,7 +176,7 @@
 
 // Where text of one line at the scale goes in a corner of the rectangle: bottom right.
 TexelRect CornerOf(const TexelRect& r, const std::string& text, int32_t scale, bool right, bool bottom) {
-    const int32_t wide = int32_t(text.size()) * 6 * scale + scale, tall = 9 * scale;
+    const int32_t wide = (int32_t(text.size()) * kGlyphAdvance + 1) * scale, tall = kLineAdvance * scale;
     const int32_t left = right ? std::max(r.left, r.right - wide) : r.left;
     const int32_t top = bottom ? r.bottom - tall : r.top;
     return {left, top, std::min(r.right, left + wide), top + tall};
